When closing a dataset or deleting its record fails while a record is being edited, the pending edits are already gone, yet the dataset still reports that it is editing. The same happens when a close fails during an insert. After such a failure the dataset should be back in browse mode, its observers should be told, and the original error should still reach the caller.

Close and Delete both discard pending edits before they do their real work. Each calls DoCancel, clears modified_, and then calls the hook that can fail: DoClose in one, DoDelete in the other. The state only changes after that hook returns. If the hook throws, state_ keeps the value it had before, although the edit it describes no longer exists.

Take a dataset in dsEdit whose DoDelete throws because the engine refuses the deletion. Under the present lines the caller gets the exception, modified_ is false and state_ is still dsEdit. A second Delete then calls DoCancel again for an edit that was already dropped, and a form following the state probably keeps offering to post or cancel. With the change the caller gets the same exception, but state_ is dsBrowse, so a second Delete goes straight to DoDelete. Close has the same fault, and there it also applies to dsInsert.

The insert case needs one more thing. DoCancel returns whether a record is current afterwards, and Close ignores that result. Insert clears both atStart_ and atEnd_ so that the new record counts, so IsEmpty is false while the insert lasts. If an insert into an empty dataset is discarded and DoClose then throws, switching to dsBrowse alone would leave a dataset that claims to have a record. I therefore set atStart_ and atEnd_ when DoCancel returns false. A successful Close sets both flags anyway, so its final result does not change. Delete only needs to handle dsEdit at this point, where the record being edited is a stored one, so its flags can stay as they are on failure.

The simplest alternative is to call Cancel in both places, or to set dsBrowse before the hook runs. I prefer not to, because a successful Close would then announce dsBrowse on its way to dsInactive, and observers such as the grid would react to a step they are not told about today. Catching the failure, restoring the state and rethrowing keeps the successful path as it is. On failure I also call NotifyScrolled, because the current record reads differently once its edits are dropped. Both steps depend on whether an edit was really discarded, so a failed Close or Delete from dsBrowse stays silent, as it is now.

A test should use a dataset whose DoClose and DoDelete can be made to throw. It should check that the original exception arrives, that State is dsBrowse and Modified is false after a failure from dsEdit, and that a failed Close during an insert into an empty dataset leaves IsEmpty true. It should also pin the notifications of a successful Close from dsEdit: one state change, to dsInactive. What a concrete dataset can still read after its own DoClose fails halfway has to be checked there, since observers may read the current record when they are told.

@@ -130,11 +130,26 @@
 void TDataSet::Close() {
     if (!Active()) return;
     // Close drops pending edits through DoCancel rather than posting them.
-    if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) {
-        DoCancel();
+    const bool editing = state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert;
+    if (editing) {
+        const bool hasRecord = DoCancel();
         modified_ = false;
-    }
-    DoClose();
+        // As in Cancel: dropping an insert into an empty dataset leaves no record.
+        if (!hasRecord) {
+            atStart_ = true;
+            atEnd_ = true;
+        }
+    }
+    try {
+        DoClose();
+    } catch (...) {
+        // The dataset stays open, but its edits are gone, so it no longer counts as editing.
+        if (editing) {
+            SetState(TDataSetState::dsBrowse);
+            NotifyScrolled();
+        }
+        throw;
+    }
     ClearFields();
     // Both flags are set, so a closed dataset reads as empty.
     atEnd_ = true;
@@ -322,12 +337,23 @@
     }
     if (IsEmpty()) Error("Cannot perform this operation on an empty dataset");
     if (!CanModifyData()) Error("Cannot modify a read-only dataset");
-    if (state_ == TDataSetState::dsEdit) {
+    const bool editing = state_ == TDataSetState::dsEdit;
+    if (editing) {
         // Edits are dropped, not posted, before the record goes.
         DoCancel();
         modified_ = false;
     }
-    const bool hasRecord = DoDelete();
+    bool hasRecord = false;
+    try {
+        hasRecord = DoDelete();
+    } catch (...) {
+        // The record stays, but its edits are gone, so the dataset no longer counts as editing.
+        if (editing) {
+            SetState(TDataSetState::dsBrowse);
+            NotifyScrolled();
+        }
+        throw;
+    }
     atStart_ = !hasRecord;
     atEnd_ = !hasRecord;
     SetState(TDataSetState::dsBrowse);
